`ProfileFile::writeString` promises to change one value and keep the rest of the settings file, but in some files it does not. If an existing file cannot be read completely, the write still replaces it, and the unread entries are lost. If a section occurs twice, the write can add a second copy of a key that `readString` finds in the later section. If the file starts with a UTF-8 byte order mark, its first section is not recognised. Writing should fail without touching a file it could not read in full, and otherwise update the entry that a read returns. A leading mark should be kept and should not hide the first section.

The header of `ProfileFile` says that a write changes the one value and keeps every other byte, because the file is shared with a sibling configuration tool. `writeString` works by reading the file, changing the parsed lines and writing everything back. That is only safe if the read delivers the whole file and if the write searches the file the same way a read does. Neither is guaranteed today, and a byte order mark at the start confuses both.

The worst case is the failed read. `readAll` returns an empty `QByteArray` when the path is not a regular file, and also when `platform::OpenFile` reports a reason for failure. `writeString` passes that result straight to `parse`, so a file that exists but cannot be opened looks exactly like an empty one. A read that stops halfway has the same effect on a smaller scale, because the result of `file.read(MaxProfileFileSize)` is returned without any check.

Suppose the file holds several sections, the user may not read it, and the folder accepts new files. Writing `COM3` in `Ports` then starts from zero lines and produces just `[Ports]` and the new `COM3` line. `WriteWholeFile` puts a new file in the place of the old one, so it can succeed where the read did not, and the other sections are gone. With the new code `readAll` reports that it does not have the whole file, and `writeString` returns false before anything is written.

So `readAll` has to say more than which bytes it got. I let it return a small struct, `Contents`, with the bytes and a flag `whole`. A missing file counts as whole and empty, since a write must still be able to create the file. Anything else that is not a regular file, and any file that does not open, is not whole. For an opened file, `whole` is true when the number of bytes read equals `file.size()`.

That one comparison also covers the size limit. A file larger than `MaxProfileFileSize` yields fewer bytes than its size, so it is refused as before, while a file of exactly the limit is still accepted. The separate `QFileInfo(m_path).size()` check in `writeString` can go. It is also weaker, because the platform header warns that Qt's own file functions cannot reach names that hold raw bytes. For such a name `QFileInfo` probably reports a size of 0, and an oversized file would pass the check and be cut to its first part. Asking the opened `QFile` avoids this.

I considered `platform::ReadRegularFile`, which returns either the bytes or a problem text. It refuses a file beyond the limit altogether, whereas reads here take the start of such a file. Using it for both would change what `readString` returns for large files, and using it only for writes would create two ways of reading the same file. It also gives no flag that separates a missing file from an unreadable one. Extending `readAll` is the smaller step and leaves reading as it is.

The second problem comes from two separate searches. `findValue` goes through all lines and turns `inSection` on again whenever a section of the right name begins, so it finds a key in a second section of that name. The loop in `writeString` breaks at the next section line after the first match. If the key is only in the later section, the write does not see it and inserts a new line in the first one.

Take a file with the lines `[Link]`, `Key=a`, `[Ports]`, `COM3=x`, `[Link]`, `Trace=1`. Reading `Trace` in `Link` gives `1`. Writing `0` today inserts `Trace=0` after `Key=a` and leaves `Trace=1` at the end, so the file now says two things about one setting. Later reads see the new value because it comes first, but another program or a person editing the file may well go by the other line. With the new code the last line becomes `Trace=0` and the number of lines does not change.

The cure is to have one search. `findPlace` returns the line that holds the key, or -1, together with the index where a new key belongs, or -1 when the section is absent. `findValue` and the new `setValue` both use it. I follow the reading side, because changing reads to stop at the first section would make some existing entries disappear. A key that exists in no section of that name still goes after the last non-blank line of the first such section, which is why `findPlace` moves `insertAt` only while it is in that first section.

The third problem is the byte order mark that some editors put before the text. `parse` starts at offset 0, so the three bytes EF BB BF become part of the first line. With a file that starts with the mark followed by `[Ports]` and then `COM3=/dev/ttyUSB0`, the first line is not taken for a section line, and a read of `COM3` returns the default. A write adds another `[Ports]` section at the end. In the new code `parse` stores the mark in `ParsedFile`, starts at offset 3, and the same read gives `/dev/ttyUSB0`.

The mark is written back first, because `bytes` now starts from `file.mark` and not from an empty array. I don't let the mark switch the encoding of new values to UTF-8. The header fixes Windows-1252 for the texts this program writes, and the sibling tool relies on that. One consequence deserves attention: if an earlier write already added a second section to a marked file, the first section now wins for a key that occurs in both. That is the usual order of reading, and the next write updates that first entry.

With the search in its own function, little is left of the long body of `writeString`. I move the changes to the parsed lines into `setValue` and leave `writeString` with reading, refusing and writing. The rules for inserting have to survive the move. An existing key keeps the line end of its own line. A last line without an end gets the file's line end only when something follows it. A new section is preceded by an empty line unless the last line is already blank or there are no lines.

For callers the signatures and the meaning of the result stay the same. The header already says that false means the file can't be written and that the caller decides whether that matters, so a false for an unreadable file fits the contract. Settings that are saved by a series of `writeString` calls now each fail in that situation, where the first call would previously have replaced the file.

Tests should pin down the bytes of the file as well as the value read back, since the duplicate case reads back correctly even today. I would cover a key in the later of two equal sections, a new key with the section present twice, and a marked file that is read, updated and extended. A file without read permission should make `writeString` return false and stay unchanged, but that test has to be skipped for a user whom permissions do not bind. A missing file must still be created, and a file one byte over the limit must still be refused.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// What was read of a file, and whether that is the whole of it.
+struct Contents {
+    QByteArray bytes;
+    bool whole = false;
+};
+
 // Only a regular file is read, and only its start: a FIFO would block, a device never end.
-QByteArray readAll(const QString &path)
+// A missing file is the same as an empty one, so that a write can create it.
+Contents readAll(const QString &path)
 {
     const platform::PathKind kind = platform::KindOfPath(path);
+    if (kind == platform::PathKind::Missing)
+        return {QByteArray(), true};
     if (kind != platform::PathKind::RegularFile && kind != platform::PathKind::LinkedFile)
         return {};
     QFile file;
     if (platform::OpenFile(file, path, QIODevice::ReadOnly))
         return {};
-    return file.read(MaxProfileFileSize);
+    Contents contents;
+    contents.bytes = file.read(MaxProfileFileSize);
+    // Fewer bytes than the file has: the read failed midway, or the file is beyond the limit.
+    contents.whole = contents.bytes.size() == file.size();
+    return contents;
 }
 
 // The sibling tool reads and writes the file in the Windows ANSI code page. Earlier versions of
@@ -93,6 +106,8 @@
 }
 
 struct ParsedFile {
+    // The UTF-8 byte order mark that some editors put before the first line; mostly empty.
+    QByteArray mark;
     QList<Line> lines;
     // The end that lines we add get: the file's first one.
     QByteArray lineEnd = "\n";
@@ -102,6 +117,12 @@
 {
     ParsedFile file;
     qsizetype start = 0;
+    // The mark is no part of the first line, which would not be seen as a section line with it.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        file.mark = utf8Mark;
+        start = utf8Mark.size();
+    }
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype stop = newline < 0 ? bytes.size() : newline;
@@ -119,97 +140,107 @@
     return file;
 }
 
-} // namespace
-
-namespace {
-
-// The value's bytes, or nothing when the file, section or key is missing.
-std::optional<QByteArray> findValue(const QString &path, const QString &section, const QString &key)
-{
-    const ParsedFile file = parse(readAll(path));
+// Where a key stands in the file, or where it would go.
+struct Place {
+    qsizetype keyLine = -1;  // index of the key's line; -1 when there is none
+    qsizetype insertAt = -1; // after the section's last non-blank line; -1 without the section
+};
+
+// The one search for reads and writes, so that both mean the same line: the key's first line in
+// any section of that name. A section may stand in the file more than once; a new key goes into
+// the first of them.
+Place findPlace(const ParsedFile &file, const QString &section, const QString &key)
+{
+    Place place;
     bool inSection = false;
-    for (const Line &line : file.lines) {
+    bool inFirst = false;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const Line &line = file.lines[i];
         if (!line.section.isEmpty()) {
             inSection = sameName(line.section, section);
-            continue;
-        }
-        if (inSection && !line.key.isEmpty() && sameName(line.key, key))
-            return line.value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString ProfileFile::readString(const QString &section, const QString &key,
-                                const QString &defaultValue, int maxChars) const
-{
-    const std::optional<QByteArray> value = findValue(m_path, section, key);
-    return (value ? decode(*value) : defaultValue).left(qMax(0, maxChars));
-}
-
-QByteArray ProfileFile::readBytes(const QString &section, const QString &key, int maxBytes) const
-{
-    return findValue(m_path, section, key).value_or(QByteArray()).left(qMax(0, maxBytes));
-}
-
-bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
-{
-    // Never write over a device or a FIFO, nor over a file too large to be ours.
-    const platform::PathKind kind = platform::KindOfPath(m_path);
-    if (kind == platform::PathKind::Other)
-        return false;
-    if (kind != platform::PathKind::Missing && QFileInfo(m_path).size() > MaxProfileFileSize)
-        return false;
-    ParsedFile file = parse(readAll(m_path));
-    const QByteArray newLine = encode(key) + '=' + encode(value);
-
-    qsizetype sectionStart = -1; // index of the section line
-    qsizetype insertAt = -1;     // after the section's last non-blank line
-    bool done = false;
-    bool inSection = false;
-    for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
-        const Line &line = file.lines[i];
-        if (!line.section.isEmpty()) {
-            if (inSection)
-                break; // the next section begins; insert at the end of ours
-            inSection = sameName(line.section, section);
-            if (inSection) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         if (!line.key.isEmpty() && sameName(line.key, key)) {
-            file.lines[i] = parseLine(newLine, line.end);
-            done = true;
-        } else if (!line.raw.trimmed().isEmpty()) {
-            insertAt = i + 1;
+            place.keyLine = i;
+            return place;
         }
-    }
-    if (!done) {
-        const QByteArray &end = file.lineEnd;
-        // A last line without its end gets one before anything follows it.
-        const auto endLastLine = [&file, &end] {
-            if (!file.lines.isEmpty() && file.lines.last().end.isEmpty())
-                file.lines.last().end = end;
-        };
-        if (sectionStart < 0) {
-            endLastLine();
-            if (!file.lines.isEmpty() && !file.lines.last().raw.trimmed().isEmpty())
-                file.lines.append(parseLine(QByteArray(), end));
-            file.lines.append(parseLine('[' + encode(section) + ']', end));
-            file.lines.append(parseLine(newLine, end));
-        } else {
-            if (insertAt == file.lines.size())
-                endLastLine();
-            file.lines.insert(insertAt, parseLine(newLine, end));
-        }
-    }
-
-    QByteArray bytes;
+        if (inFirst && !line.raw.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// Gives the key its value: on the line that a read takes it from, else on a new line.
+void setValue(ParsedFile &file, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray newLine = encode(key) + '=' + encode(value);
+    const Place place = findPlace(file, section, key);
+    if (place.keyLine >= 0) {
+        Line &line = file.lines[place.keyLine];
+        line = parseLine(newLine, line.end);
+        return;
+    }
+
+    const QByteArray &end = file.lineEnd;
+    const bool newSection = place.insertAt < 0;
+    // A last line without its end gets one before anything follows it.
+    const bool atEnd = newSection || place.insertAt == file.lines.size();
+    if (atEnd && !file.lines.isEmpty() && file.lines.last().end.isEmpty())
+        file.lines.last().end = end;
+    if (!newSection) {
+        file.lines.insert(place.insertAt, parseLine(newLine, end));
+        return;
+    }
+    if (!file.lines.isEmpty() && !file.lines.last().raw.trimmed().isEmpty())
+        file.lines.append(parseLine(QByteArray(), end));
+    file.lines.append(parseLine('[' + encode(section) + ']', end));
+    file.lines.append(parseLine(newLine, end));
+}
+
+} // namespace
+
+namespace {
+
+// The value's bytes, or nothing when the file, section or key is missing.
+std::optional<QByteArray> findValue(const QString &path, const QString &section, const QString &key)
+{
+    const ParsedFile file = parse(readAll(path).bytes);
+    const Place place = findPlace(file, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return file.lines[place.keyLine].value;
+}
+
+} // namespace
+
+QString ProfileFile::readString(const QString &section, const QString &key,
+                                const QString &defaultValue, int maxChars) const
+{
+    const std::optional<QByteArray> value = findValue(m_path, section, key);
+    return (value ? decode(*value) : defaultValue).left(qMax(0, maxChars));
+}
+
+QByteArray ProfileFile::readBytes(const QString &section, const QString &key, int maxBytes) const
+{
+    return findValue(m_path, section, key).value_or(QByteArray()).left(qMax(0, maxBytes));
+}
+
+bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
+{
+    // Never write over a device or a FIFO, nor over a file too large to be ours, nor over one that
+    // can't be read to its end: whatever is not read here would be lost from it.
+    const Contents contents = readAll(m_path);
+    if (!contents.whole)
+        return false;
+    ParsedFile file = parse(contents.bytes);
+    setValue(file, section, key, value);
+
+    QByteArray bytes = file.mark;
     for (const Line &line : std::as_const(file.lines))
         bytes += line.raw + line.end;
 
